What a numeric record key knows about its value type is spread over seven separate lists: record read and write, stream read and write, dump text, type letter and class name. The letters are written out again in both Extract and Instantiate. A value type left out of the letter or name list still compiles and reports '?' or an empty name. Please keep these facts together per type, let a missing letter or name stop the build, and have Extract and Instantiate choose numeric keys the same way. Results, messages, stream form and dumps must stay exactly as they are.

ZdRecordKeyNumeric<T> is one template, but what differs between its six value types is kept in seven parallel lists. FromRecord, ToRecord, FromStream, ToStream and DumpNumber are overload sets, while kLetter and kNumericClass are variable templates with specialisations. Each list has six entries, so a reader who wants to know everything about the uint16_t key has to collect seven lines from seven places.

The type letters also appear a second and a third time. Extract has a case for each of 'I', 'L', 'N', 'S', 'U' and 'W', and Instantiate has the same six cases with a different constructor call. Nothing ties those character literals to the values in kLetter. If one of them were changed alone, a key created for one letter would report another from GetTypeInformation, and the compiler would have no reason to object.

The weakest point is the fallback of the two variable templates. The primary kLetter is '?' and the primary kNumericClass is the empty string. Suppose a seventh value type were given its record, stream and dump overloads but no letter. The class would then build, GetTypeInformation would push '?', and GetKeyClassName would return "". That mistake shows up only at run time, in whatever reads the letter or the name.

The overload sets have a quieter weakness. The writing side takes its value by value, so an int8_t passed to ToStream is promoted to int and lands in the int32_t overload, which calls WriteLong. The reading side takes a reference and refuses the same type. A type that is not meant to be supported is therefore accepted by some of the lists and rejected by others, and the choice is made by conversion rules rather than by anyone's decision.

I want one description per value type, so I turn the seven lists into a struct template, NumberType<T>, with one specialisation for each of the six types. Each specialisation holds kLetter, kClassName, FromRecord, ToRecord, FromStream, ToStream and Dump. The primary template is declared but never defined. A numeric key over any other type then has no description to use, and its members do not compile once they are instantiated. A specialisation that lacks its letter or its name fails as well, because GetTypeInformation and GetKeyClassName refer to those members directly.

A smaller step would be to keep the lists and drop only the default values of kLetter and kNumericClass. That closes the silent fallback, but it leaves the facts about a type scattered and the letters repeated in the two switches. The opposite approach, a chain of if constexpr branches inside each member of ZdRecordKeyNumeric, would only move the seven lists into seven function bodies. Grouping by type is the arrangement that makes an omission obvious to a reader as well as to the compiler.

For the creation of keys I add a helper, NewNumericKey, which takes the letter and passes any further arguments to the constructor. Its case labels are NumberType<bool>::kLetter and the corresponding constants of the other five types, so the letter that selects a class is by construction the letter the class reports. If two types were ever given the same letter, the switch would have a duplicate case label and would not compile. Extract passes record and field, and Instantiate passes nothing, which gives the zero value as it does today.

NewNumericKey returns nullptr for a letter that belongs to no numeric type. Extract and Instantiate call it from their default branch and raise only when it returns null. This matters because their two messages differ: Extract names the field, while Instantiate has only the letter to report. If the helper raised the exception itself, it would have to choose one wording or take the message as a parameter. Letters such as 'A' and 'Y' are still handled by their own cases before the default branch is reached.

Take an unsigned long field, letter 'W', holding 4000000000. At present Extract matches its 'W' literal and builds a ZdRecordKeyNumeric<uint32_t>, which reports 'W' from kLetter and dumps as "N:4000000000". With the new code the 'W' case is gone from Extract, so the letter reaches the default branch. NewNumericKey matches it against NumberType<uint32_t>::kLetter and builds the same class, and the reported letter and the dump are the same.

The stream side of that value deserves care, because the unsigned types are read through the signed readers. ReadLong returns -294967296 for the four bytes of 4000000000, and the cast to uint32_t restores 4000000000. I keep exactly that pairing, ReadLong with a cast on one side and WriteUnsignedLong on the other, and likewise ReadShort with WriteUnsignedShort for uint16_t. The comment explaining it moves to the specialisations it concerns, so the stream form does not change.

An unknown letter is the other input worth following. Instantiate('Q', 0) raises "Field type is 'Q', an unknown type." today. Afterwards 'Q' passes through NewNumericKey, which returns nullptr, and the same call to ZdGenerateException follows with the same class name. In Extract the message with the field name and the letter is kept in the same way.

FromRecord and FromStream now return the value instead of filling a reference, and the key assigns the result to value_. If the record's getter or the stream's reader raises, the assignment does not happen and value_ keeps what it held, just as it does with the reference form. The five dump formats and the "N:" followed by AppendBool are carried over character for character, including the casts that match each printf length modifier.

One omission is still possible. Someone could add a complete specialisation for a new type and forget its case in NewNumericKey, and then its letter would raise as unknown. That failure is loud and names the letter, and there is one switch to extend instead of two, so I accept it. How values are encoded into comparable and raw bytes is a separate matter from these descriptions, and I leave that as it is. The comment on Extract that speaks of letters "not listed" needs new wording, because the numeric letters are no longer listed there.

No caller has to change, since ZdSort already creates its keys through Extract and Instantiate and both keep their signatures and results. A test should go through the six letters, call Instantiate for each, and check that GetTypeInformation returns the letter that was asked for, which pins the link between the two directions. It should also write and read back a value above the signed range for 'U' and 'W', check a negative dump such as "N:-5" for 'S', and check that an unknown letter still raises its present message.

@@ -140,64 +140,88 @@
   std::memcpy(&value, &bits, sizeof value);
 }
 
-// The typed slots of a record, by value type.
-void FromRecord(const ZdFileRecord& record, int16_t n, bool& value) { value = record.GetBoolean(n); }
-void FromRecord(const ZdFileRecord& record, int16_t n, int32_t& value) { value = record.GetLong(n); }
-void FromRecord(const ZdFileRecord& record, int16_t n, int16_t& value) { value = record.GetShort(n); }
-void FromRecord(const ZdFileRecord& record, int16_t n, uint16_t& value) { value = record.GetUnsignedShort(n); }
-void FromRecord(const ZdFileRecord& record, int16_t n, uint32_t& value) { value = record.GetUnsignedLong(n); }
-void FromRecord(const ZdFileRecord& record, int16_t n, double& value) { value = record.GetNumber(n); }
-
-void ToRecord(ZdFileRecord& record, int16_t n, bool value) { record.PutBoolean(n, value); }
-void ToRecord(ZdFileRecord& record, int16_t n, int32_t value) { record.PutLong(n, value); }
-void ToRecord(ZdFileRecord& record, int16_t n, int16_t value) { record.PutShort(n, value); }
-void ToRecord(ZdFileRecord& record, int16_t n, uint16_t value) { record.PutUnsignedShort(n, value); }
-void ToRecord(ZdFileRecord& record, int16_t n, uint32_t value) { record.PutUnsignedLong(n, value); }
-void ToRecord(ZdFileRecord& record, int16_t n, double value) { record.PutNumber(n, value); }
-
-// The unsigned types are read through the signed readers and cast back. The writers below use the
+// What a numeric key knows of its value type, one specialisation per type: the field type letter
+// GetTypeInformation reports and NewNumericKey switches on, the name GetKeyClassName returns, the
+// typed slots of a record, the stream form and the dump, which starts with "N:" whatever the type.
+// The primary template is only declared, so a key over any other type does not compile.
+template <class T> struct NumberType;
+
+template <> struct NumberType<bool> {
+  static constexpr char kLetter = 'L';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<bool>";
+  static bool FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetBoolean(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, bool value) { record.PutBoolean(n, value); }
+  static bool FromStream(ZdInputStreamInterface& stream) { return stream.ReadBool(); }
+  static void ToStream(ZdOutputStreamInterface& stream, bool value) { stream.WriteBool(value); }
+  static void Dump(ZdString& text, bool value) { text.Append("N:").AppendBool(value); }
+};
+
+template <> struct NumberType<int32_t> {
+  static constexpr char kLetter = 'I';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<long>";
+  static int32_t FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetLong(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, int32_t value) { record.PutLong(n, value); }
+  static int32_t FromStream(ZdInputStreamInterface& stream) { return stream.ReadLong(); }
+  static void ToStream(ZdOutputStreamInterface& stream, int32_t value) { stream.WriteLong(value); }
+  static void Dump(ZdString& text, int32_t value) { text.AppendFormat("N:%-ld", static_cast<long>(value)); }
+};
+
+template <> struct NumberType<int16_t> {
+  static constexpr char kLetter = 'S';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<short>";
+  static int16_t FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetShort(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, int16_t value) { record.PutShort(n, value); }
+  static int16_t FromStream(ZdInputStreamInterface& stream) { return stream.ReadShort(); }
+  static void ToStream(ZdOutputStreamInterface& stream, int16_t value) { stream.WriteShort(value); }
+  static void Dump(ZdString& text, int16_t value) { text.AppendFormat("N:%-d", static_cast<int>(value)); }
+};
+
+// The two unsigned types are read through the signed readers and cast back. They are written with the
 // unsigned writers, so a value written and read again keeps its bit pattern.
-void FromStream(ZdInputStreamInterface& stream, bool& value) { value = stream.ReadBool(); }
-void FromStream(ZdInputStreamInterface& stream, int32_t& value) { value = stream.ReadLong(); }
-void FromStream(ZdInputStreamInterface& stream, int16_t& value) { value = stream.ReadShort(); }
-void FromStream(ZdInputStreamInterface& stream, uint16_t& value) { value = static_cast<uint16_t>(stream.ReadShort()); }
-void FromStream(ZdInputStreamInterface& stream, uint32_t& value) { value = static_cast<uint32_t>(stream.ReadLong()); }
-void FromStream(ZdInputStreamInterface& stream, double& value) { value = stream.ReadDouble(); }
-
-void ToStream(ZdOutputStreamInterface& stream, bool value) { stream.WriteBool(value); }
-void ToStream(ZdOutputStreamInterface& stream, int32_t value) { stream.WriteLong(value); }
-void ToStream(ZdOutputStreamInterface& stream, int16_t value) { stream.WriteShort(value); }
-void ToStream(ZdOutputStreamInterface& stream, uint16_t value) { stream.WriteUnsignedShort(value); }
-void ToStream(ZdOutputStreamInterface& stream, uint32_t value) { stream.WriteUnsignedLong(value); }
-void ToStream(ZdOutputStreamInterface& stream, double value) { stream.WriteDouble(value); }
-
-// Every number dump starts with "N:", whatever its type. For example, an int32_t of -5 gives
-// "N:-5", and true gives "N:" followed by AppendBool's text.
-void DumpNumber(ZdString& text, bool value) { text.Append("N:").AppendBool(value); }
-void DumpNumber(ZdString& text, int32_t value) { text.AppendFormat("N:%-ld", static_cast<long>(value)); }
-void DumpNumber(ZdString& text, int16_t value) { text.AppendFormat("N:%-d", static_cast<int>(value)); }
-void DumpNumber(ZdString& text, uint16_t value) { text.AppendFormat("N:%-hu", static_cast<unsigned short>(value)); }
-void DumpNumber(ZdString& text, uint32_t value) { text.AppendFormat("N:%-lu", static_cast<unsigned long>(value)); }
-void DumpNumber(ZdString& text, double value) { text.AppendFormat("N:%-lf", value); }
-
-// The field type letters GetTypeInformation reports, the same letters Extract and Instantiate
-// switch on. Types other than the six specialised here get '?'.
-template <class T> constexpr char kLetter = '?';
-template <> constexpr char kLetter<bool> = 'L';
-template <> constexpr char kLetter<int32_t> = 'I';
-template <> constexpr char kLetter<int16_t> = 'S';
-template <> constexpr char kLetter<uint16_t> = 'U';
-template <> constexpr char kLetter<double> = 'N';
-template <> constexpr char kLetter<uint32_t> = 'W';
-
-// The names GetKeyClassName returns, which CheckSameClass puts in its message.
-template <class T> constexpr const char* kNumericClass = "";
-template <> constexpr const char* kNumericClass<bool> = "ZdRecordKeyNumeric<bool>";
-template <> constexpr const char* kNumericClass<int32_t> = "ZdRecordKeyNumeric<long>";
-template <> constexpr const char* kNumericClass<int16_t> = "ZdRecordKeyNumeric<short>";
-template <> constexpr const char* kNumericClass<uint16_t> = "ZdRecordKeyNumeric<unsigned short>";
-template <> constexpr const char* kNumericClass<double> = "ZdRecordKeyNumeric<double>";
-template <> constexpr const char* kNumericClass<uint32_t> = "ZdRecordKeyNumeric<unsigned long>";
+template <> struct NumberType<uint16_t> {
+  static constexpr char kLetter = 'U';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<unsigned short>";
+  static uint16_t FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetUnsignedShort(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, uint16_t value) { record.PutUnsignedShort(n, value); }
+  static uint16_t FromStream(ZdInputStreamInterface& stream) { return static_cast<uint16_t>(stream.ReadShort()); }
+  static void ToStream(ZdOutputStreamInterface& stream, uint16_t value) { stream.WriteUnsignedShort(value); }
+  static void Dump(ZdString& text, uint16_t value) { text.AppendFormat("N:%-hu", static_cast<unsigned short>(value)); }
+};
+
+template <> struct NumberType<uint32_t> {
+  static constexpr char kLetter = 'W';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<unsigned long>";
+  static uint32_t FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetUnsignedLong(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, uint32_t value) { record.PutUnsignedLong(n, value); }
+  static uint32_t FromStream(ZdInputStreamInterface& stream) { return static_cast<uint32_t>(stream.ReadLong()); }
+  static void ToStream(ZdOutputStreamInterface& stream, uint32_t value) { stream.WriteUnsignedLong(value); }
+  static void Dump(ZdString& text, uint32_t value) { text.AppendFormat("N:%-lu", static_cast<unsigned long>(value)); }
+};
+
+template <> struct NumberType<double> {
+  static constexpr char kLetter = 'N';
+  static constexpr char kClassName[] = "ZdRecordKeyNumeric<double>";
+  static double FromRecord(const ZdFileRecord& record, int16_t n) { return record.GetNumber(n); }
+  static void ToRecord(ZdFileRecord& record, int16_t n, double value) { record.PutNumber(n, value); }
+  static double FromStream(ZdInputStreamInterface& stream) { return stream.ReadDouble(); }
+  static void ToStream(ZdOutputStreamInterface& stream, double value) { stream.WriteDouble(value); }
+  static void Dump(ZdString& text, double value) { text.AppendFormat("N:%-lf", value); }
+};
+
+// The numeric key of a type letter, built from args: a record and a field, or nothing for an empty key.
+// Returns nullptr for a letter of no numeric type, so that each caller raises its own message.
+template <class... Args>
+ZdRecordKey* NewNumericKey(char letter, const Args&... args) {
+  switch (letter) {
+    case NumberType<bool>::kLetter: return new ZdRecordKeyNumeric<bool>(args...);
+    case NumberType<int32_t>::kLetter: return new ZdRecordKeyNumeric<int32_t>(args...);
+    case NumberType<int16_t>::kLetter: return new ZdRecordKeyNumeric<int16_t>(args...);
+    case NumberType<uint16_t>::kLetter: return new ZdRecordKeyNumeric<uint16_t>(args...);
+    case NumberType<uint32_t>::kLetter: return new ZdRecordKeyNumeric<uint32_t>(args...);
+    case NumberType<double>::kLetter: return new ZdRecordKeyNumeric<double>(args...);
+    default: return nullptr;
+  }
+}
 
 // A size of 0 asks for 1 byte, so even a zero-length binary key owns a buffer. Sizes here are at
 // most 65535 + 1, which the int32_t cast holds.
@@ -216,7 +240,7 @@
 }
 
 // Builds a single-field key whose class follows the field's type letter. The caller owns the
-// returned key, and any letter not listed raises.
+// returned key, and a letter that no key class has raises.
 ZdRecordKey* ZdRecordKey::Extract(const ZdFileRecord& record, uint16_t field) {
   return ZdTraced("Extract()", kKeyClass, [&]() -> ZdRecordKey* {
     const int16_t n = static_cast<int16_t>(field);
@@ -224,14 +248,9 @@
     switch (letter) {
       case 'A': return new ZdRecordKeyAlpha(record, field);
       case 'D': return new ZdRecordKeyDate(record, field);
-      case 'I': return new ZdRecordKeyNumeric<int32_t>(record, field);
-      case 'L': return new ZdRecordKeyNumeric<bool>(record, field);
-      case 'N': return new ZdRecordKeyNumeric<double>(record, field);
-      case 'S': return new ZdRecordKeyNumeric<int16_t>(record, field);
-      case 'U': return new ZdRecordKeyNumeric<uint16_t>(record, field);
-      case 'W': return new ZdRecordKeyNumeric<uint32_t>(record, field);
       case 'Y': return new ZdRecordKeyBinary(record, field);
       default:
+        if (ZdRecordKey* key = NewNumericKey(letter, record, field)) return key;
         ZdGenerateException("Field type of field \"%s\" is '%c', an unknown type.", kKeyClass, record.GetField(n), letter);
     }
   });
@@ -290,14 +309,10 @@
         if (length == UINT16_MAX) ZdGenerateException("Text keys hold at most %u characters", kKeyClass, UINT16_MAX - 1u);
         return new ZdRecordKeyAlpha(length, nullptr);
       case 'D': return new ZdRecordKeyDate(nullptr);
-      case 'I': return new ZdRecordKeyNumeric<int32_t>();
-      case 'L': return new ZdRecordKeyNumeric<bool>();
-      case 'N': return new ZdRecordKeyNumeric<double>();
-      case 'S': return new ZdRecordKeyNumeric<int16_t>();
-      case 'U': return new ZdRecordKeyNumeric<uint16_t>();
-      case 'W': return new ZdRecordKeyNumeric<uint32_t>();
       case 'Y': return new ZdRecordKeyBinary(length, nullptr);
-      default: ZdGenerateException("Field type is '%c', an unknown type.", kKeyClass, type);
+      default:
+        if (ZdRecordKey* key = NewNumericKey(type)) return key;
+        ZdGenerateException("Field type is '%c', an unknown type.", kKeyClass, type);
     }
   });
 }
@@ -768,7 +783,7 @@
 template <class T>
 void ZdRecordKeyNumeric<T>::GetTypeInformation(std::vector<char>& types, ZdVector<uint16_t>& lengths) const {
   // The type letter and sizeof(T) as the key's length.
-  types.push_back(kLetter<T>);
+  types.push_back(NumberType<T>::kLetter);
   lengths.push_back(static_cast<uint16_t>(sizeof(T)));
 }
 
@@ -796,13 +811,13 @@
 
 template <class T>
 void ZdRecordKeyNumeric<T>::SetValue(const ZdFileRecord& record, uint16_t field) {
-  // The FromRecord overload matching T picks the record's typed getter.
-  FromRecord(record, static_cast<int16_t>(field), value_);
+  // The description of T picks the record's typed getter.
+  value_ = NumberType<T>::FromRecord(record, static_cast<int16_t>(field));
 }
 
 template <class T>
 void ZdRecordKeyNumeric<T>::GetValue(ZdFileRecord& record, uint16_t field) const {
-  ToRecord(record, static_cast<int16_t>(field), value_);
+  NumberType<T>::ToRecord(record, static_cast<int16_t>(field), value_);
 }
 
 template <class T>
@@ -818,22 +833,22 @@
 template <class T>
 void ZdRecordKeyNumeric<T>::Read(ZdInputStreamInterface& stream) {
   // Reads the same form ToStream writes, so Read must follow a Write of the same T.
-  FromStream(stream, value_);
+  value_ = NumberType<T>::FromStream(stream);
 }
 
 template <class T>
 void ZdRecordKeyNumeric<T>::Write(ZdOutputStreamInterface& stream) const {
-  ToStream(stream, value_);
+  NumberType<T>::ToStream(stream, value_);
 }
 
 template <class T>
 void ZdRecordKeyNumeric<T>::Dump(ZdString& text) const {
-  DumpNumber(text, value_);
+  NumberType<T>::Dump(text, value_);
 }
 
 template <class T>
 const char* ZdRecordKeyNumeric<T>::GetKeyClassName() const {
-  return kNumericClass<T>;
+  return NumberType<T>::kClassName;
 }
 
 // Only these six types are instantiated, the ones Extract and Instantiate create, so
